The progress tests follow the downloader tool's standard output, but they say nothing about a download of a part of a video. There the ffmpeg program does the fetching, and its updates arrive on standard error. A mistake in that reading would leave the row without a moving bar, and these tests would still pass. Please cover it: the bar and the amount follow the time written against the part's length until the closing line gives the file's size, an update cut between two ticks is read whole, and an update without a time moves nothing.

The helper `Follow` drives a `TDownloadProgress` through a list of ticks and collects the bars, amounts and statuses that come back. Today it calls `progress.tick(t, locale)`, so each tick carries standard output and a locale and nothing else. In the program, `tick` takes a third argument, `newErrors`, for what came on standard error, and it defaults to empty text. Anything that goes through `Follow` therefore never exercises that input.

That input matters for one kind of download. When a part of a video is fetched, `setPartLength` gives its length in seconds and the ffmpeg program writes the updates, separated by carriage returns. The declared behaviour is that the bar follows the time written against that length, and that the amount reads like "0:06 of 0:15" until the tool's closing line gives the file's size. These are figures a user looks at, so they deserve the same kind of checks as the tool's own lines.

The smallest way in is to give `Follow` a last parameter with the standard error text by tick, defaulting to an empty list. The loop then runs by index and uses `errors.value(i)`, which yields empty text when the list is shorter than `ticks`. A call that names no errors passes empty text to `tick`, which is what the default argument passes now, so such calls get the same result. I keep the parameter after `locale`, in the same order as `tick` has them. A second helper that follows standard error alone would repeat the collecting code, and it could not place the closing line, which comes on standard output, after the ffmpeg updates.

The updates themselves differ only in their time, so a small function, `FfmpegUpdate`, builds one from a time and ends it with its carriage return. Spelling out the full line in each test would hide the one value that matters.

For the main case I take a part of 15 seconds. An update with `time=00:00:03.37` is 22.47 % of it, and one with `time=00:00:06.73` is 44.87 %. The bar is a whole number and should drop the fraction, so I expect 22 and 44, with the amounts "0:03 of 0:15" and "0:06 of 0:15". The closing line with 1.20MiB then gives 100 and "1.20 MB of 1.20 MB". With the present loop the same two updates have no way into `tick`: the `Destination` line gives no bar, the two empty ticks give none either, and only the closing line shows anything. Comparing the complete lists of bars and amounts also pins down that the `Destination` line alone shows neither.

The second case is an update cut at a pipe read. I cut it two characters into `time=`, so the first half ends in "ti" and holds no time at all. After that half the row must have neither bar nor amount, and after the rest it must show 44 and "0:06 of 0:15". A reader that forgot the first half would see "me=00:00:06.73" and find no time. A further tick with nothing new has to show the same figures, because a row that blanks between two updates would flicker.

The third case is `time=N/A`, which is no time. Before any real update it must not produce a bar, and after one it must leave the bar where it stands. Between these two checks I put the 3.37 and 6.73 updates into a single tick, where the newest one counts and the bar is 44. In this case and the cut one, the `Destination` line goes in a tick of its own, so that the checks do not depend on whether standard output or standard error is read first within one tick.

I leave the status text alone in these tests. What the row says about speed and time left while ffmpeg fetches is not spelled out in the declared behaviour, so an expectation there would be a guess. The comment at the top of the tests speaks of the tracker on the tool's own lines, which becomes incomplete, so it has to mention the ffmpeg program's updates as well.

@@ -1,6 +1,7 @@
 // A download's progress across its parts: one bar per row that never goes back, the amount of
-// all parts, and the step after the download. First the tracker on the tool's own lines, then the
-// queue with the packed tool downloading from the local HTTP server.
+// all parts, and the step after the download. First the tracker on the tool's own lines and on the
+// ffmpeg program's updates for a part of a video, then the queue with the packed tool downloading
+// from the local HTTP server.
 #include "downloads/downloadprogress.h"
 #include "downloads/downloadqueue.h"
 #include "support/local_server.h"
@@ -55,6 +56,14 @@
                              "[Merger] Merging formats into \"out/show.mp4\"\n"
                              "Deleting original file out/show.f1.m4a (pass -k to keep)\n";
 
+// An update as the ffmpeg program writes it on standard error while it fetches a part of a video,
+// with the carriage return that ends it.
+QString FfmpegUpdate(const QString& time)
+{
+    return QStringLiteral("frame=  168 fps=163 q=28.0 size=  256kB time=%1 bitrate= 192.6kbits/s speed=6.52x\r")
+        .arg(time);
+}
+
 // The run cut into ticks: one at every carriage return or line feed, as a slow pipe delivers it.
 QStringList Ticks(const QString& run)
 {
@@ -75,11 +84,13 @@
     QStringList amounts, statuses;
 };
 
-Shown Follow(TDownloadProgress& progress, const QStringList& ticks, const QLocale& locale = kC)
+// `errors` is what comes on standard error at the same ticks; a tick beyond its end has nothing there.
+Shown Follow(TDownloadProgress& progress, const QStringList& ticks, const QLocale& locale = kC,
+             const QStringList& errors = {})
 {
     Shown shown;
-    for (const QString& t : ticks) {
-        const TRowProgress row = progress.tick(t, locale);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const TRowProgress row = progress.tick(ticks[i], locale, errors.value(i));
         if (row.p1Value)
             shown.bars << *row.p1Value;
         if (row.textProgress)
@@ -185,6 +196,48 @@
     over.startFrom(60);
     over.tick("[download] Unable to resume\n\r[download]   5.0% of   10.00MiB at    1.00MiB/s ETA 00:09", kC);
     EXPECT_EQ(over.bar(), 5);
+}
+
+TEST(DownloadProgressParts, APartOfAVideoFollowsTheTimeWrittenAgainstItsLength)
+{
+    TDownloadProgress progress;
+    progress.setPartLength(15);
+    const Shown shown = Follow(progress,
+                               {"[download] Destination: a (10s-25s).mp4\n", QString(), QString(),
+                                "\r[download] 100% of    1.20MiB in 00:00:02 at 600.00KiB/s\n"},
+                               kC, {QString(), FfmpegUpdate("00:00:03.37"), FfmpegUpdate("00:00:06.73")});
+    EXPECT_EQ(shown.bars, (QList<int>{22, 44, 100}));
+    // The time of the length, until the closing line gives the file's size.
+    EXPECT_EQ(shown.amounts, (QStringList{"0:03 of 0:15", "0:06 of 0:15", "1.20 MB of 1.20 MB"}));
+}
+
+TEST(DownloadProgressParts, AnFfmpegUpdateCutBetweenTwoTicksIsReadWhole)
+{
+    TDownloadProgress progress;
+    progress.setPartLength(15);
+    progress.tick("[download] Destination: a (10s-25s).mp4\n", kC);
+    const QString update = FfmpegUpdate("00:00:06.73");
+    const qsizetype cut = update.indexOf("time=") + 2;
+    TRowProgress row = progress.tick({}, kC, update.left(cut));
+    EXPECT_FALSE(row.p1Value);
+    EXPECT_FALSE(row.textProgress);
+    // The rest of it, then a tick with nothing new.
+    for (const QString& errors : {update.mid(cut), QString()}) {
+        row = progress.tick({}, kC, errors);
+        EXPECT_EQ(row.p1Value, 44);
+        EXPECT_EQ(row.textProgress, "0:06 of 0:15");
+    }
+}
+
+TEST(DownloadProgressParts, AnFfmpegUpdateWithoutATimeMovesNothing)
+{
+    TDownloadProgress progress;
+    progress.setPartLength(15);
+    progress.tick("[download] Destination: a (10s-25s).mp4\n", kC);
+    EXPECT_FALSE(progress.tick({}, kC, FfmpegUpdate("N/A")).p1Value);
+    // Of several updates in one tick the newest counts.
+    EXPECT_EQ(progress.tick({}, kC, FfmpegUpdate("00:00:03.37") + FfmpegUpdate("00:00:06.73")).p1Value, 44);
+    EXPECT_EQ(progress.tick({}, kC, FfmpegUpdate("N/A")).p1Value, 44);
 }
 
 struct StepCase
